LiveChannelsController can list the stored live favorites instead of asking the server, but the live backend tests only ever build it for a category. A favorites screen that showed stored movies, sent a request anyway or dropped a row when its channel was unmarked would go unnoticed.

Please cover the favorites list. It should show the stored live channels without contacting the server, keep a channel's row when it is unmarked there, and come up without that channel the next time it opens. When the stored favorites cannot be read, the list should fail with a message and leave the store untouched.

The controller has two ways of filling its rows: from the server for a category or the whole section, or from the stored live favorites when favoritesOnly is set. The helper readyController sets the account and category "7" and then calls componentComplete, so it only exercises the first way. favoriteTwiceGivesBothSentences toggles a favorite, but it does so on a category list, where the row count of 3 says nothing about what a favorites list would show.

That leaves several promises of the favorites list untested. The controller's header says that it lists stored live favorites instead of asking the server, and that toggling leaves the list as it is. The favorites themselves are kept in one store under one key, whatever their type, so the narrowing to live channels has to happen when they are listed. A mistake there would put movies on the live screen, and a test that only toggles and reads sentences cannot see it.

I let readyController take a favoritesOnly argument that defaults to false, because the wait for the list is the same in both cases and every present call keeps its meaning. Building a second controller by hand inside the new test would repeat that setup. I also keep the call to setCategoryId(u"7"_s) in both cases. The favorites list is documented not to use the category, so leaving it set makes the check stricter: a controller that preferred the category would send a request and show the server's channels.

For the stored favorites I take real items from a category list rather than write JSON into the file. Row 1, "Sky Sports News", is stored as it is. Row 0 is copied, its type is changed to "movie", and the copy is stored too. The movie then has every field a listed channel has, so only its type can keep it out. Both go in through Favorites::toggle, which gives true when an item was added, and the test checks that value so that a failed setup does not pass for a filtered list.

With that store, the helper as it stands gives the category's three channels whatever the favorites hold. With favoritesOnly set to true, the expected result is one row named "Sky Sports News", and m_server.requests() has the same size as before the controller was made. I compare the request count because a right-looking list could still hide a needless request. I store only one live favorite on purpose: the order in which several are listed is not stated for the list source, so I do not want the test to settle it.

Unmarking a channel on the favorites list itself is the case where reloading would be most tempting. The header says the list stays as it is, so after toggleFavorite(0) the test waits for "Removed from favorites" and still expects one row. A controller made afterwards should be Ready with no rows, since only the movie remains stored. I check the state as well as the count there, because a failed list would also have zero rows.

The unreadable store fits into aFailingFavoriteSaysNothing, which already seeds favorites_v1 with an entry whose id is the text "x". Reading the favorites is documented to fail as a whole when one entry cannot be read, and ScreenRequest turns a failure into Failed with a sentence. So the favorites list should be Failed, have a non-empty errorText and show no rows. I do not compare the wording, which belongs to the error messages and not to this list. These checks go before the existing comparison of the stored list, so that comparison now also shows that opening the favorites did not overwrite the entry.

The helper warns when a list does not become Ready, and here that is the expected outcome. QTest::ignoreMessage announces the warning, which keeps the output clean and also fails the test if the warning never comes. Finally, the comment at the top of the file lists what the tests cover, so it should mention the list of favorites too. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What the live channels and guide screens do, without pixels: playing a channel (recorded in the
-// recent list before the player is asked for), toggling a favorite and the sentences for it,
+// recent list before the player is asked for), toggling a favorite and the sentences for it, the
+// list of the stored favorites,
 // what happens once the screen is gone or the store fails, and the guide's entries as shown.
 #include "app/guide/guide_entry_model.h"
 #include "app/guide/guide_source.h"
@@ -81,11 +82,13 @@
         return AccountValue(XtreamAccount(m_server.origin(), u"viewer"_s, u"p&ss"_s));
     }
 
-    /// A controller whose list has arrived.
-    std::unique_ptr<LiveChannelsController> readyController() {
+    /// A controller whose list has arrived: the channels of a category, or the stored favorites.
+    /// The category is set for the favorites too, where it must not be used.
+    std::unique_ptr<LiveChannelsController> readyController(bool favoritesOnly = false) {
         auto controller = std::make_unique<LiveChannelsController>();
         controller->setAccount(account());
         controller->setCategoryId(u"7"_s);
+        controller->setFavoritesOnly(favoritesOnly);
         controller->componentComplete();
         // Waits for the state to leave Loading, whether for Ready or for a failure, so a failed
         // list ends the wait early instead of using up the ten seconds.
@@ -261,6 +264,35 @@
         QCOMPARE(controller->source()->model()->rowCount(), 3);
     }
 
+    void theFavoritesListShowsTheStoredChannels() {
+        auto category = readyController();
+        QCOMPARE(category->source()->model()->rowCount(), 3);
+        // The movie is a listed channel in all but its type, so only the type can keep it out.
+        StreamItem movie = category->channel(0).item();
+        movie.type = "movie";
+        QVERIFY(awaitTask(Favorites::toggle(movie)).value.value_or(false));
+        QVERIFY(awaitTask(Favorites::toggle(category->channel(1).item())).value.value_or(false));
+        const auto requestsBefore = m_server.requests().size();
+
+        auto controller = readyController(/*favoritesOnly=*/true);
+        QCOMPARE(controller->source()->state(), State::Ready);
+        QCOMPARE(controller->source()->model()->rowCount(), 1);
+        QCOMPARE(controller->channel(0).name(), u"Sky Sports News"_s);
+
+        // Unmarking the channel leaves its row in the list that is open.
+        QSignalSpy notices(controller.get(), &LiveChannelsController::noticeRequested);
+        controller->toggleFavorite(0);
+        QTRY_COMPARE(notices.size(), 1);
+        QCOMPARE(notices[0][0].toString(), u"Removed from favorites"_s);
+        QCOMPARE(controller->source()->model()->rowCount(), 1);
+
+        // The next list comes without it. The state tells an empty list from a failed one.
+        auto reopened = readyController(/*favoritesOnly=*/true);
+        QCOMPARE(reopened->source()->state(), State::Ready);
+        QCOMPARE(reopened->source()->model()->rowCount(), 0);
+        QCOMPARE(m_server.requests().size(), requestsBefore);
+    }
+
     void aFailingFavoriteSaysNothing() {
         storeFile()->setValue(u"favorites_v1"_s, QStringList{u"{\"id\":\"x\"}"_s});
         auto controller = readyController();
@@ -269,6 +301,13 @@
         // Silence gives no signal to wait for, so the toggle gets a fixed time to fail in.
         QTest::qWait(300);
         QCOMPARE(notices.size(), 0);
+        // The list of favorites does say that it failed; the helper's warning is expected here.
+        QTest::ignoreMessage(QtWarningMsg, "the channel list did not arrive");
+        auto favorites = readyController(/*favoritesOnly=*/true);
+        QCOMPARE(favorites->source()->state(), State::Failed);
+        QVERIFY(!favorites->source()->errorText().isEmpty());
+        QCOMPARE(favorites->source()->model()->rowCount(), 0);
+        // Neither the toggle nor the list wrote over the stored entry.
         QCOMPARE(storeFile()->value(u"favorites_v1"_s).toStringList(),
                  QStringList{u"{\"id\":\"x\"}"_s});
     }
